The test that checks the picture names written in the program's sources passes over the names of cameras that are on, such as "kamera1_on_60x60" and "kamera%1_on_30x30". Their "_on" part stops them from being recognised as picture names, so a typing error in the number or size of such a name goes unnoticed, although the test exists to catch exactly that. These names should be checked against the pictures the program holds like the other camera names. The tests should also prove that the scan recognises the quoted name of every known picture family in each of its sizes.

namesInTheSourcesExist reads the source files, pulls quoted picture names out of them with a regular expression, and verifies each one with Pictures::exists. Its weakness is that a quoted string which the expression does not match is skipped in silence. The test therefore protects only the spellings that the pattern understands, and nothing reports a spelling that it misses.

The literal pattern accepts letters and underscores, then optional digits, an optional %1, an optional underscore, more optional digits, and finally a suffix of the form _WxH or an underscore with a three- or four-digit width. After the first digits or the %1, no further letters are allowed except the x inside the size. A name with "_on" between the camera number and the size cannot fit that shape.

Take "kamera1_on_60x60". The letters match "kamera" and the digits match "1". The optional underscore can match next, but then the pattern needs digits or a suffix and finds "on", so the match fails and the name is never looked up. "kamera%1_on_30x30" fails in the same way after the %1. By contrast, "kamera1_60x60" and "kamera_seda_%1_30x30" both match today, because no letters stand between the number and the size.

This matters for real text. The comment at the top of widgets/pictures.h quotes "kamera1_on_60x60", and that header lies in one of the scanned folders, yet today the name is never verified. The application code probably writes the same names with %1, where a mistake such as "kamera%1_on_61x61" would leave the button with its old picture, because SetButtonGlyph keeps what it had when a name is missing and logs nothing.

The correction itself is an optional "_on" after the optional %1. With it, "kamera1_on_60x60" is captured whole, and "kamera%1_on_30x30" is captured and then expanded to "kamera1_on_30x30" through "kamera4_on_30x30". Since the new group is optional and everything else in the pattern keeps its place, any string that matched before still matches. The family filter keeps its prefixes, and these already include "kamera".

I could instead allow arbitrary letters after the number, but I prefer the narrow form. A looser pattern would take in strings such as "kamera1_off_60x60", which is arguably useful, but it would also admit any other text that starts with a known prefix and happens to end in a size. Naming the one word that the camera names use keeps the set of accepted strings easy to reason about.

Correcting the expression alone would leave the cause of the silence in place, because the next unusual name could be missed just as quietly. So I want the recognition to be testable without the source files. I move both expressions, the prefix filter and the %1 expansion into a helper, quotedPictureNames, which takes text and returns the names found in it. The source scan then only reads files, verifies the returned names and records them in checked. The expressions become static, since the helper runs once for each file and there is no reason to compile them again each time.

The new slot, quotedNamesAreRecognised, goes through families() and each family's suffixes, puts the complete name in quotes and requires the helper to return exactly that one name. Requiring equality rather than mere containment also catches a truncated or duplicated result. With the old pattern, "kamera1_on_30x30" gives an empty list there and the slot fails with that name in its message. With the new pattern it gives a list holding the name itself. A family added to families() later is covered without further work, so a spelling that the pattern does not know shows up at once.

The numbered form needs its own check, because families() supplies names with the number already filled in. I compare the result for the quoted "kamera%1_on_30x30" with the four expected names, in order. That pins both the match through %1 followed by "_on" and the expansion to the numbers 1 to 4. The expansion keeps its present meaning: a name without %1 yields itself, and a name with %1 yields four names.

I considered one more check at the end of the source scan, requiring checked to contain "kamera1_on_60x60". It would hold today, but as far as I know it might rest only on a comment in widgets/pictures.h, so rewording that comment could break the test for no good reason. The direct check on the helper says the same thing more reliably. The one remaining risk is that the wider scan meets a camera name in the sources for which no picture exists. That would be a genuine mistake of the kind this test is meant to find, and its message already gives the file and the name.

@@ -66,6 +66,30 @@
     return result;
 }
 
+// The picture names quoted in a source text, in the order written. A %1 stands for the numbers 1
+// to 4, so "zamek_sedy%1_60x60" gives four names.
+QStringList quotedPictureNames(const QString &text)
+{
+    // Captures a quoted name that ends either in _WxH or in _ plus a 3- or 4-digit width, with an
+    // optional %1 and an optional _on before it, as in "kamera%1_on_60x60" or "Tivok_pozadi_1280".
+    static const QRegularExpression literal(QStringLiteral(
+        R"re("([A-Za-z_]+[0-9]*(?:%1)?(?:_on)?_?[0-9]*(?:_[0-9]+x[0-9]+|_[0-9]{3,4}))")re"));
+    // Drops any other quoted text that happens to fit the pattern but is not a picture name.
+    static const QRegularExpression family(QStringLiteral(
+        "^(sluchatko|zamek|minimalizovat|kamera|Tivok_pozadi|Tivok_about|vlajka|pdf)"));
+    QStringList result;
+    for (auto match = literal.globalMatch(text); match.hasNext();) {
+        const QString name = match.next().captured(1);
+        if (!family.match(name).hasMatch())
+            continue;
+        if (name.contains(QLatin1String("%1")))
+            result << name.arg(1) << name.arg(2) << name.arg(3) << name.arg(4);
+        else
+            result << name;
+    }
+    return result;
+}
+
 } // namespace
 
 // QTest runs each private slot as one test; a slot with a _data partner runs once for every row
@@ -78,6 +102,7 @@
     void everyFamilyInEverySize_data();
     void everyFamilyInEverySize();
     void namesInTheSourcesExist();
+    void quotedNamesAreRecognised();
     void namesIgnoreLetterCase_data();
     void namesIgnoreLetterCase();
     void missingNameKeepsTheButtonsPicture();
@@ -123,13 +148,6 @@
 // holds, so a typing error in a name cannot hide behind a missing glyph.
 void TestPictures::namesInTheSourcesExist()
 {
-    // Captures a quoted name that ends either in _WxH or in _ plus a 3- or 4-digit width, with an
-    // optional %1, as in "zamek_sedy%1_60x60" or "Tivok_pozadi_1280".
-    const QRegularExpression literal(
-        QStringLiteral(R"re("([A-Za-z_]+[0-9]*(?:%1)?_?[0-9]*(?:_[0-9]+x[0-9]+|_[0-9]{3,4}))")re"));
-    // Drops any other quoted text that happens to fit the pattern but is not a picture name.
-    const QRegularExpression family(QStringLiteral(
-        "^(sluchatko|zamek|minimalizovat|kamera|Tivok_pozadi|Tivok_about|vlajka|pdf)"));
     QStringList checked;
     for (const char *folder : {"app", "settings", "help", "widgets"}) {
         QDirIterator it(QStringLiteral(TIVOK_SOURCE_DIR "/") + QLatin1String(folder),
@@ -139,24 +157,33 @@
             // A file that matches but cannot be read fails the test instead of being skipped.
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = literal.globalMatch(text); match.hasNext();) {
-                const QString name = match.next().captured(1);
-                if (!family.match(name).hasMatch())
-                    continue;
-                // A %1 name stands for numbers 1 to 4, so "zamek_sedy%1_60x60" checks four names.
-                const QStringList names = name.contains(QLatin1String("%1"))
-                    ? QStringList {name.arg(1), name.arg(2), name.arg(3), name.arg(4)}
-                    : QStringList {name};
-                for (const QString &one : names) {
-                    QVERIFY2(Pictures::exists(one), qPrintable(file.fileName() + ": " + one));
-                    checked.append(one);
-                }
+            const QStringList names = quotedPictureNames(text);
+            for (const QString &one : names) {
+                QVERIFY2(Pictures::exists(one), qPrintable(file.fileName() + ": " + one));
+                checked.append(one);
             }
         }
     }
     // The design-time pictures at least are written out in full.
     QVERIFY(checked.contains(QStringLiteral("sluchatko_seda_60x60")));
     QVERIFY(checked.contains(QStringLiteral("Tivok_pozadi_1280")));
+}
+
+// The scan of the sources skips what it does not recognise, so it must know the spelling of every
+// family in every size.
+void TestPictures::quotedNamesAreRecognised()
+{
+    for (const Family &family : families()) {
+        for (const QString &suffix : family.suffixes) {
+            const QString name = family.name + suffix;
+            const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+            QVERIFY2(quotedPictureNames(quoted) == QStringList(name), qPrintable(name));
+        }
+    }
+    const QStringList cameras
+        = {QStringLiteral("kamera1_on_30x30"), QStringLiteral("kamera2_on_30x30"),
+           QStringLiteral("kamera3_on_30x30"), QStringLiteral("kamera4_on_30x30")};
+    QCOMPARE(quotedPictureNames(QStringLiteral("\"kamera%1_on_30x30\"")), cameras);
 }
 
 void TestPictures::namesIgnoreLetterCase_data()
